When the text of a `LinkLabel` is replaced while the keyboard is on one of its links, the keyboard position is lost: no link is selected any more, and if the new text holds no link, the focus stays on a label that is no Tab stop. The user should stay on a link when the new text has one, and otherwise the focus should leave the label.

`SetLinkText` replaces the text, sets `m_link` to -1 and chooses the focus policy from whether `links()` is empty. That is enough while the focus is elsewhere, but the function does not ask whether the label holds it. `QLabel::setText` drops the selection, and the selection is what shows the current link and what Enter follows. `setFocusPolicy(Qt::NoFocus)` only decides whether the label can receive focus by Tab or click later; it does not take away a focus that the label already has. The header promises that the keys never rest where nothing shows them, and this case breaks that promise.

Take a label with two links and the keyboard on the second, so `m_link` is 1. If the new text also has two links, the present code leaves `m_link` at -1 with nothing selected, although the label is still focused. With the change, link 1 is selected again. If the new text has one link, the index is limited to `count - 1`, so link 0 is selected. If the new text has no link, the label today keeps the focus under `Qt::NoFocus`; afterwards the focus moves to the next control, as Tab would move it.

I keep the position by index because the usual reason to set the text again is probably a refreshed version of the same note, where the order of the links survives. Always going back to the first link would be simpler, but it would throw the user back on each refresh. For the text without links I call `QWidget::focusNextPrevChild(true)` explicitly, because `LinkLabel` overrides that function for its walk over the links and only the plain step to the next control is wanted here. If there is no other Tab stop, that call returns false and `clearFocus()` releases the keyboard.

To find out whether the label holds the keyboard, I compare `window()->focusWidget()` with `this` instead of calling `hasFocus()`. In an inactive window `hasFocus()` is false, yet Qt returns the focus to the window's focus widget on activation, so a label that has lost its links would get it back. I also require `hasSelectedText()` before restoring a link. A label focused by a mouse click may have no link selected, and a text change should not select one there. Both values have to be read before `setText`, which clears the selection. `FControlLabelNote` gets its text through this function right after it is created without a parent; it has no focus then, so neither new branch applies to it.

Tests should put the keyboard on the second link and set a text with two links, then one with a single link, and check `CurrentLink()` and `selectedText()`. Another should set a text without links and check that the next control has the focus, and that the label loses it when there is no other Tab stop. A last one should change the text of an unfocused label and check that `CurrentLink()` is -1 and the focus has not moved.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 bool IsPlainEnter(const QKeyEvent* AEvent) {
   const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
@@ -129,9 +130,25 @@
 }
 
 void LinkLabel::SetLinkText(const QString& AText) {
+  // The text may change while the keys are on it. The window is asked for
+  // its focus widget, not hasFocus(): a window in the background gives the
+  // keyboard back to that widget when it is activated again.
+  const bool holdsKeys = window()->focusWidget() == this;
+  const int shownLink = holdsKeys && hasSelectedText() ? m_link : -1;
   setText(AText);
   m_link = -1;
-  setFocusPolicy(links().empty() ? Qt::NoFocus : m_stopPolicy);
+  const int count = LinkCount();
+  if (count > 0) {
+    setFocusPolicy(m_stopPolicy);
+    // The new text starts with nothing selected: the keys stay on the link
+    // at the same place, or on the last one when there are fewer now.
+    if (shownLink >= 0) selectLink(std::min(shownLink, count - 1));
+    return;
+  }
+  setFocusPolicy(Qt::NoFocus);
+  // The policy alone does not take the keyboard away: it goes on to the
+  // next control as with Tab, or nowhere when there is no other.
+  if (holdsKeys && !QWidget::focusNextPrevChild(true)) clearFocus();
 }
 
 std::vector<LinkLabel::Link> LinkLabel::links() const {
